The WGInput fuzz target accepts any button state from 0 to 3, so a press reported as a release, or a hold that never ends, goes unnoticed. After every frame, each of the thirteen buttons on each remote should be in the state that its joystick history leads to, and a mismatch should say which remote and button are wrong.

The seeds must exercise this too. Some are misread partway through, so the held A, the cross keys and the non-finite aim do not play as written. The same input bytes should also give the same timeline whichever compiler builds the target.

The button check in `checkInput` is a range check. It calls `GetButtonState` for remotes -1 to 4 and ids 80 to 96, fails when the result is outside 0 to 3, and requires 0 when the remote or id is out of range. For a valid button, any of the four values passes. If the state machine stayed at 2 after the joystick went up, or answered 1 for two frames in a row, the target would accept it.

The expected value is well defined. `WGInput.h` documents idle, pressed, held and released in terms of whether the button is down this frame and whether it was down the frame before. It also gives the joystick input behind each id: nine joystick buttons, and the four extremes of stick 0 for the cross keys. That is enough to predict every state without looking at how `WGInput` computes it.

I therefore keep a small model beside the input, `ButtonTimeline`, which records for each remote and button whether it was down on the last frame. Its `step` reads the joystick, derives the state from the old and new down flags, and stores both. I could call `WGInput_NextButtonState` instead, but then a mistake in that function would appear on both sides of the comparison and cancel out. Working from two down flags keeps the prediction independent.

The down test follows the header. A joystick button is down when its state is pressed or held, so the joystick's own released state counts as up. A cross key is down only when the delta is exactly -255 or 255. The mapping is not the identity: id 84 reads joystick button 5 and id 85 reads button 4, so the model needs its own table in id order. I read the joystick back through its getters rather than remembering what the target wrote, because channels that do not change in a frame keep their earlier values and still have to be followed.

Timing matters in one place. The model must step once per frame, after the joystick has its values for that frame and before the comparison. Stepping it immediately before `checkInput`, after the cursor's update, satisfies both and also covers the case where the cursor's update disturbs the button states. The model starts with everything up, which assumes that a fresh `WGInput` and a reset joystick are idle. The singletons are probably rebuilt for every input, so this should hold.

A bare "wrong state" message would be little help with four remotes and thirteen buttons. The new failure prints the remote, the id, the state read and the state expected, then aborts as `fail` does. The existing range check and the out-of-range check keep their conditions and texts. Only ids and remotes inside the ranges go on to the comparison.

The seeds should be the first inputs to exercise the new check, but several do not play the timeline they describe. `Reader::pointer` treats a first byte of 0xE0 or more as a marker and takes four raw bytes after it. As an `int8_t`, that range is -32 to -1, so an aim between -0.32 and -0.01 cannot be written in one byte. `frameOf` writes the vertical aim as `-px / 2` in one byte, without regard to this.

In the first seed, the second frame has `px` 50, so the vertical aim is -25, which is byte 0xE7. At present the reader takes the next four bytes, 3, 0, 8 and 0xE0, as a float, and gets a huge negative number. Every later field of that frame then comes from the wrong position, and the first bytes of the third frame are consumed as the tail of a sample. The release of A in the fourth frame is not read where it was written. With `putPointer`, -25 becomes the marker followed by the bits of -0.25, the frame ends where it should, and A goes through pressed, held, held, released and idle. The third seed has the same fault for most of its frames, and it is cured by the same helper.

The cross key seed fails for another reason. Its settings end with 16, 16 and 20, but the fourth cursor's size takes only two bytes. The 20 is therefore read as the first frame's duration, and the intended duration 16 becomes channel 0's change byte. Its lowest bit is clear, so channel 0 is skipped, and the stick code lands on channel 1. Each frame also carries two bytes more than its single sample uses. I drop the surplus bytes and build the frames with a lambda, `keysOf`, whose layout matches the reader. The old order of directions stays, followed by up and then -254, which must read as a release of up.

The last frame of the fourth seed appears meant to aim at a NaN and an infinity. After the marker 0xFF, the four bytes read are 0xFF, 0xC0, 0x7F and 0x00, which make 0x007FC0FF, a tiny subnormal number. The vertical aim then reads the following 0x00 as plain zero. Writing a marker and the four bits-bytes of `NAN`, then the same for `INFINITY`, gives the intended values. The pointer check already applies to any float, so it should hold here as well, but this is the seed most worth watching on the first regression run.

I also want one seed dedicated to the state machine. It presses all nine joystick buttons, plays a frame in which no channel changes, releases, presses again at once, holds, and lets go for two frames. The expected states are 1, 2, 3, 1, 2, 3 and 0. The unchanged frame matters because the joystick still says pressed while the framework must say held. The press straight after a release is the one path where the header says the framework state goes from 3 to 1.

Byte order inside the reader also affects the model's usefulness. `word` joins two `byte()` calls with `|`, and the button mask joins three, yet C++ does not specify which operand of `|` is evaluated first. Another compiler could therefore swap the bytes and put a seed's A press on a different button. A `bits` helper that reads in a loop, lowest byte first, fixes the order for `word`, `raw` and the mask. The input format does not change, so a corpus collected with left-to-right evaluation keeps its meaning.

I considered replacing the whole seed builder with a full writer class that mirrors the reader. It would be tidier, but the first and third seeds are correct apart from the aim encoding, and their calls to `frameOf` can stay as they are. Two small write helpers and one lambda correct the faults with much less to review. Sharing `kRawPointer` between the reader and `putPointer` keeps the two sides from drifting apart over where raw aims begin.

The regression run over the seeds is the natural test, since each seed now passes through the comparison after every frame. To confirm that the check works, I would temporarily swap two entries of the joystick table and expect the new seed's all-buttons frames to keep passing, since all nine buttons move together, while the first seed fails if A is one of the swapped pair. Single-button mistakes elsewhere in the mapping are left to the fuzzer, which sets every button's two bits independently. Truncated inputs are safe as well, because exhausted bytes read as 0 and the model follows whatever the joystick ends up holding.

@@ -3,8 +3,9 @@
 // channels and the remote samples the driver hands over (any count, any
 // float, any error code), through a driver back end of this target that
 // answers the remote-sample option from them. After every frame each button
-// state must be 0 to 3, each pointer within the GUI space and each cursor
-// within its range; remotes and ids out of range must read idle.
+// state must be 0 to 3 and the one the joystick's frames lead to (idle,
+// pressed, held or released), each pointer within the GUI space and each
+// cursor within its range; remotes and ids out of range must read idle.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,14 +66,22 @@
         --n;
         return *p++;
     }
-    uint16_t word() { return uint16_t(byte() | byte() << 8); }
+    // The first byte of a pointer from which on raw bits follow.
+    static constexpr uint8_t kRawPointer = 0xE0;
+    // The next count bytes (at most 4), the first the lowest.
+    uint32_t bits(int count)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i) v |= uint32_t(byte()) << (8 * i);
+        return v;
+    }
+    uint16_t word() { return uint16_t(bits(2)); }
     // Raw bits: any float, NaN and infinities included.
     float raw()
     {
-        uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i) bits |= uint32_t(byte()) << (8 * i);
+        const uint32_t v = bits(4);
         float f;
-        std::memcpy(&f, &bits, sizeof f);
+        std::memcpy(&f, &v, sizeof f);
         return f;
     }
     // A plain value in -4 to 4, in steps of 1/32.
@@ -81,7 +90,8 @@
     float pointer()
     {
         const uint8_t kind = byte();
-        if (kind < 0xE0) return float(int8_t(kind)) / 100.0f;  // -1.28 to 1.27
+        // -1.28 to -0.33 and 0 to 1.27: the bytes between announce raw bits.
+        if (kind < kRawPointer) return float(int8_t(kind)) / 100.0f;
         return raw();
     }
 };
@@ -111,13 +121,67 @@
     return v >= lo - slack && v <= hi + slack;
 }
 
-void checkInput(WGInput* in)
+// The joystick button behind each id from WII_BUTTON_A to WII_BUTTON_Z.
+constexpr int32_t kJoystickButtons[] = {0, 1, 5, 4, 6, 2, 3, 7, 8};
+
+// Whether the joystick holds the button of that id down: pressed or held, or
+// stick 0 pushed all the way for the cross keys.
+bool isDown(int remote, int id)
+{
+    switch (id) {
+        case WGInput::WII_BUTTON_UP: return zu_joystick::getdeltay(remote, 0) == -ZU_JOYSTICK_RANGE;
+        case WGInput::WII_BUTTON_DOWN: return zu_joystick::getdeltay(remote, 0) == ZU_JOYSTICK_RANGE;
+        case WGInput::WII_BUTTON_LEFT: return zu_joystick::getdeltax(remote, 0) == -ZU_JOYSTICK_RANGE;
+        case WGInput::WII_BUTTON_RIGHT: return zu_joystick::getdeltax(remote, 0) == ZU_JOYSTICK_RANGE;
+        default: {
+            const int32_t s = zu_joystick::getbutton(remote, kJoystickButtons[id - WGInput::kFirstButton]);
+            return s == ZU_JOYSTICK_PRESSED || s == ZU_JOYSTICK_HELD;
+        }
+    }
+}
+
+// What each button state must be, told from the joystick alone: whether the
+// button is down this frame and whether it was the frame before.
+struct ButtonTimeline {
+    bool down[WGInput::kNbRemotes][WGInput::kNbButtons] = {};
+    int state[WGInput::kNbRemotes][WGInput::kNbButtons] = {};
+
+    // Once per frame, after the joystick has the frame's values.
+    void step()
+    {
+        for (int r = 0; r < WGInput::kNbRemotes; ++r) {
+            for (int b = 0; b < WGInput::kNbButtons; ++b) {
+                const bool was = down[r][b];
+                const bool now = isDown(r, WGInput::kFirstButton + b);
+                if (now)
+                    state[r][b] = was ? WGInput::BUTTON_HELD : WGInput::BUTTON_PRESSED;
+                else
+                    state[r][b] = was ? WGInput::BUTTON_RELEASED : WGInput::BUTTON_IDLE;
+                down[r][b] = now;
+            }
+        }
+    }
+};
+
+[[noreturn]] void failButton(int remote, int id, int state, int expected)
+{
+    std::fprintf(stderr, "fuzz_wginput: remote %d button %d reads state %d, its timeline gives %d\n", remote, id, state,
+                 expected);
+    std::abort();
+}
+
+void checkInput(WGInput* in, const ButtonTimeline& timeline)
 {
     for (int r = -1; r <= WGInput::kNbRemotes; ++r) {
         for (int id = 80; id <= 96; ++id) {
             const int s = in->GetButtonState(r, id);
             if (s < 0 || s > 3) fail("button state out of 0 to 3");
-            if ((r < 0 || r >= WGInput::kNbRemotes || id < 82 || id > 94) && s != 0) fail("out of range not idle");
+            if (r < 0 || r >= WGInput::kNbRemotes || id < 82 || id > 94) {
+                if (s != 0) fail("out of range not idle");
+                continue;
+            }
+            const int expected = timeline.state[r][id - WGInput::kFirstButton];
+            if (s != expected) failButton(r, id, s, expected);
         }
         const float* p = in->GetPointerState(r);
         if (!(p[0] >= 0.0f && p[0] <= 256.0f && p[1] >= 0.0f && p[1] <= 256.0f)) fail("pointer out of 0 to 256");
@@ -126,6 +190,26 @@
         const int connected = in->IsWiimoteConnected(r);
         if (connected != 0 && connected != 1) fail("IsWiimoteConnected not 0 or 1");
     }
+}
+
+// Seeds: a pointer as Reader::pointer takes it, as raw bits.
+void putRawPointer(std::vector<uint8_t>& out, float f)
+{
+    uint32_t v;
+    std::memcpy(&v, &f, sizeof v);
+    out.push_back(0xFF);
+    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The same in hundredths, -128 to 127: one byte, or raw bits where that byte
+// would announce them (-32 to -1).
+void putPointer(std::vector<uint8_t>& out, int hundredths)
+{
+    const uint8_t kind = uint8_t(hundredths);
+    if (kind < Reader::kRawPointer)
+        out.push_back(kind);
+    else
+        putRawPointer(out, float(hundredths) / 100.0f);
 }
 
 }  // namespace
@@ -159,12 +243,13 @@
         cursor->SetCurrentState(WGCursor::eCursorState((c >> 4) & 3), r);
     }
 
+    ButtonTimeline timeline;
     for (int frame = 0; frame < kMaxFrames && !in.empty(); ++frame) {
         zu_sys::forcetimer(float(in.byte()));
         for (int ch = 0; ch < WGInput::kNbRemotes; ++ch) {
             const uint8_t what = in.byte();
             if (!(what & 1)) continue;  // this channel as it was
-            uint32_t buttons = uint32_t(in.byte()) | uint32_t(in.byte()) << 8 | uint32_t(in.byte()) << 16;
+            const uint32_t buttons = in.bits(3);
             for (int b = 0; b < 9; ++b) zu_joystick::setbutton(ch, b, int32_t((buttons >> (2 * b)) & 3));
             zu_joystick::setdeltax(ch, 0, stickDelta(in.byte()));
             zu_joystick::setdeltay(ch, 0, stickDelta(in.byte()));
@@ -197,7 +282,8 @@
         const uint8_t hold = in.byte();
         for (int r = 0; r < WGCursor::kNbRemotes; ++r) cursor->m_aHoldPosition[r] = (hold >> r) & 1;
         cursor->Update();
-        checkInput(input);
+        timeline.step();
+        checkInput(input, timeline);
         for (int r = 0; r < WGCursor::kNbRemotes; ++r) {
             const int s = cursor->GetCurrentState(r);
             if (s < 0 || s > 3) fail("cursor state out of 0 to 3");
@@ -234,7 +320,8 @@
         out.insert(out.end(), {0, 0, 0, 0});
         out.push_back(uint8_t(count));
         for (int i = 0; i < 2; ++i) {
-            out.insert(out.end(), {uint8_t(px), uint8_t(int8_t(-px / 2))});
+            putPointer(out, px);
+            putPointer(out, -px / 2);
             out.insert(out.end(), {3, 0, 8, uint8_t(int8_t(-32)), 4, 32, 0, 0});
         }
         for (int ch = 1; ch < 4; ++ch) out.push_back(0);
@@ -249,12 +336,19 @@
     seeds.push_back(a);
 
     std::vector<uint8_t> b = {0x00, 0x01, 0x00, 0x10, 0x00, 0x10, 0x00, 0x20, 0x00, 0x20, 0x02, 0x04, 0x08};
-    b.insert(b.end(), {16, 16, 20});
-    for (int f = 0; f < 4; ++f) {
-        b.insert(b.end(), {16, 1, 0, 0, 0, uint8_t(f == 0 ? 1 : 2), uint8_t(f == 1 ? 2 : 0), 0, 0, 1});
-        b.insert(b.end(), {0x40, 0x40, 0, 0, 0, 0xE0, 0, 0, 0, 0, 0, 0});
-        b.insert(b.end(), {0, 0, 0, 0});
-    }
+    b.insert(b.end(), {16, 16});  // the last cursor's size
+    // A frame of channel 0 with one sample at rest: its buttons, two bits
+    // each, and stick 0 in stickDelta's codes (1: -255, 2: 255, 3: -254).
+    auto keysOf = [](std::vector<uint8_t>& out, uint32_t buttons, uint8_t dx, uint8_t dy) {
+        out.insert(out.end(), {16, 1, uint8_t(buttons), uint8_t(buttons >> 8), uint8_t(buttons >> 16)});
+        out.insert(out.end(), {dx, dy, 0, 0, 1});
+        out.insert(out.end(), {0x40, 0x40, 0, 0, 0, 0xE0, 0, 0, 0, 0});
+        out.insert(out.end(), {0, 0, 0, 0});  // the other channels as they were, no hold
+    };
+    // Left; right and down; right held twice; up, then just short of it,
+    // which lets it go.
+    const uint8_t cross[][2] = {{1, 0}, {2, 2}, {2, 0}, {2, 0}, {0, 1}, {0, 3}};
+    for (const auto& codes : cross) keysOf(b, 0, codes[0], codes[1]);
     seeds.push_back(b);
 
     std::vector<uint8_t> c = {0x0F, 0, 0, 0, 0};
@@ -264,6 +358,23 @@
     std::vector<uint8_t> d = {0x00, 0, 0, 0, 0};
     frameOf(d, 16, 0, 100, 100);
     frameOf(d, 16, 0, -128, -5);
-    d.insert(d.end(), {16, 0x21, 0, 0, 0, 0, 0, 0, 0, 16, 0xFF, 0xFF, 0xC0, 0x7F, 0x00, 0x00, 0x80, 0x7F});
+    // An aim that is no number on one axis and infinite on the other; the
+    // rest of the frame lies past the end and reads 0.
+    d.insert(d.end(), {16, 0x21, 0, 0, 0, 0, 0, 0, 0, 16});
+    putRawPointer(d, NAN);
+    putRawPointer(d, INFINITY);
     seeds.push_back(d);
-}
+
+    // The nine joystick buttons together through every state, with a press
+    // right after a release.
+    constexpr uint32_t kEachButton = 0x15555;  // state 1 in each button's two bits
+    std::vector<uint8_t> e = {0x00, 0, 0, 0, 0};
+    keysOf(e, kEachButton * 1, 0, 0);         // pressed
+    e.insert(e.end(), {16, 0, 0, 0, 0, 0});   // no channel changes: held
+    keysOf(e, kEachButton * 3, 0, 0);         // released
+    keysOf(e, kEachButton * 1, 0, 0);         // pressed again
+    keysOf(e, kEachButton * 2, 0, 0);         // held
+    keysOf(e, 0, 0, 0);                       // released
+    keysOf(e, 0, 0, 0);                       // idle
+    seeds.push_back(e);
+}
